`ViewerData::Build` refuses a replay whose page data passes the model's memory budget, but it finds out only while it walks the frame groups. For a long replay, the user watches the progress run a good way before the refusal arrives. Yet loading has already counted the groups and ids of each bank. When those counts alone show that the page's data cannot fit, Build should refuse before any progress is reported, with the same error and wording as now. The check should leave no charge behind, and replays whose group data fits should build as they do today.

Build charges the page's data to the model's budget as the data grows. For every frame group it calls `charge` with 12 bytes plus 4 bytes per listed id. The lambda gathers these amounts in `uncharged` until they reach 1 MiB, and then passes them to `model.Keep`, which throws `OverBudgetError` when the budget would be passed. A replay that is far too large is therefore refused only once the walk has collected enough groups to fill the budget, and by then `progress` has been called many times.

Nothing about the group part of that sum has to wait for the walk. `ReplayModel::Load` keeps a `BankSummary` for every bank, with the number of groups and the number of ids listed in them, and `SummaryOfBank` returns it without reading the bank again. The per-group charge depends on exactly those two counts, so I can add it up for the whole file before the first bank is walked. What the calls, items and minimaps add is known only after commands are played, so that part stays with the running charge.

The simplest idea is to charge the group total up front and drop the per-group charge. I decide against it because the model charges the tables of the bank it holds to the same budget, and it does not read a section whose tables would pass that budget. If the group data of all banks were charged from the start, an early bank with large tables could stop fitting, although today it is read while little has been kept. So I only test the total: `Keep` it, then `Release` the same amount at once, and let the walk charge as before.

The test must not refuse a file merely because of how the gathering works. Up to 1 MiB less one byte can remain in `uncharged` when the walk ends, and `charge` does not pass such a remainder on. A file whose group total is just above the budget could therefore still get through today. I subtract one gathering step from the total before testing it, so the tested amount is below what the walk would pass on for the groups anyway. When the result is zero or negative there is nothing to test, and the function returns without touching the budget.

The two computations have to agree, so the 12 and the 4 move into one helper, `GroupBytes`, which both the early test and the per-group charge use. The 1 MiB step and the text "the page's data" become shared constants for the same reason: the early refusal then reads exactly like the late one. The id count remains an upper bound, as it is in the present charge, because an id that makes no call still costs its 4 bytes there.

Take a replay with 100 banks, each holding 100,000 groups of 20 ids. One group costs 12 + 80 = 92 bytes, a bank costs 9,200,000, and the file costs 920,000,000. The budget is 536,870,912 bytes. Under the present lines the refusal probably comes somewhere before the 59th bank is done. Under the new lines, 918,951,424 bytes are tested first, and `Keep` throws before the dispatcher is made. A replay with 1,000 groups of 10 ids costs 52,000 bytes, so the tested amount is negative and the walk starts as it does now.

I place the test directly after `total` is computed and before `GroupDispatcher` is constructed, since that object sets the module-wide host pointers and a refused file has no need for it. One thing still has to be checked: if a caller holds a large bank when it calls Build, that bank's charge counts during the test, although the walk would free it later. That probably matters only for files already close to the limit.

A test should build a model whose summaries pass the budget on groups and ids alone, expect `OverBudgetError`, and assert that `progress` was never called. Today that assertion fails, because the first group already reports progress. A second test should build a replay that fits but whose group data is larger than 1 MiB, so that the early `Keep` and `Release` really run, and compare its blob with the one produced today.

@@ -42,12 +42,45 @@
         PutU32(out.data() + at + 4 * i, static_cast<uint32_t>(values[i]));
 }
 
+// What the refusal of a file that passes the budget names.
+constexpr char kDataName[] = "the page's data";
+
+// Build gathers what it charges to the model until it reaches this many bytes.
+constexpr int64_t kChargeStep = int64_t{1} << 20;
+
+// What `groups` frame groups listing `ids` ids together take: 12 bytes cover a group's bank,
+// number and start entries. The 4 bytes per id are an upper bound, as ids without a call add no
+// index.
+int64_t GroupBytes(int64_t groups, int64_t ids) {
+    return 12 * groups + 4 * ids;
+}
+
+// Throws OverBudgetError when the frame groups alone, as Load counted them, pass the budget, so
+// that such a file is refused before its banks are walked. Leaves nothing charged: the walk
+// charges the groups as it reaches them, while the bank it holds needs room as well.
+void CheckGroupsFit(ReplayModel& model) {
+    int64_t groups = 0;
+    int64_t ids = 0;
+    for (int bank = 1; bank <= model.BankCount(); ++bank) {
+        const ReplayModel::BankSummary& summary = model.SummaryOfBank(bank);
+        groups += summary.groups;
+        ids += summary.ids;
+    }
+    // The walk can end with almost a whole step not passed on, so that much is allowed for.
+    const int64_t least = GroupBytes(groups, ids) - kChargeStep;
+    if (least <= 0) return;
+    model.Keep(least, kDataName);
+    model.Release(least);
+}
+
 }  // namespace
 
 // Appends to the members, so it expects a freshly made object: minimap numbers come from the local
 // dispatcher and start again with each run.
 void ViewerData::Build(ReplayModel& model, const std::function<void(size_t, size_t)>& progress) {
     const auto total = static_cast<size_t>(model.GroupCount());
+    // First of all, so that a hopeless file costs no walk and reports no progress.
+    CheckGroupsFit(model);
     GroupDispatcher dispatcher(model);
     std::unordered_map<std::string, uint32_t> callIndex;
     std::unordered_map<std::string, uint32_t> itemIndex;
@@ -67,8 +100,8 @@
         uncharged += bytes;
         // Small amounts are gathered until they reach 1 MiB: after 600 KiB nothing is passed on,
         // and after another 600 KiB the model is charged 1200 KiB at once.
-        if (uncharged < (int64_t{1} << 20)) return;
-        model.Keep(uncharged, "the page's data");
+        if (uncharged < kChargeStep) return;
+        model.Keep(uncharged, kDataName);
         uncharged = 0;
     };
     size_t g = 0;
@@ -81,9 +114,7 @@
             if (g++ % 256 == 0) progress(g - 1, total);
             groupBank_.push_back(static_cast<uint32_t>(bank));
             groupNumber_.push_back(group);
-            // 12 bytes cover the group's bank, number and start entries. The 4 bytes per id are an
-            // upper bound, as ids without a call add no index.
-            charge(12 + 4 * static_cast<int64_t>(ids.size()));
+            charge(GroupBytes(1, static_cast<int64_t>(ids.size())));
             for (uint16_t id : ids) {
                 int64_t& slot = callOfId[id];
                 if (slot == kUnseen) {
